In the lending window, F2 and F3 jump to the reader number and item number boxes, but no function key leads to the extra search boxes that some item kinds have. Make F8 step through those boxes, and mention it in the status line, so librarians can keep working from the keyboard.

The constructor binds F2 to `reader_.number` and F3 to `bookNumber_`, both through `deskwindows::ready`, and F5 to F7 to the commands. The boxes built from `setup.searches` have no key here, so a librarian who wants to search by ISBN or title has to use Tab or the mouse, except where Enter on an empty number box moves the focus to the first search box. The status line names F5, F7 and ESC and gives no help with those boxes either.

A setup holds a list of searches, so a single key has to cope with one box or several. I prefer one key that steps through `searchBoxes_` to a separate key per box, because the number of boxes varies by setup and separate keys would run into F5. I choose F8 because F4 already opens the drop-down of a focused `QComboBox`. Each box goes through `deskwindows::ready`, so it is treated the same way as the two number boxes. I still have to check that `deskwindows::ready` suits a search box as well as it suits a number box.

The step depends on where the focus is. I ask the dialog's `focusWidget()` rather than each box's `hasFocus()`, because counter windows also act on function keys while another window, such as a message box that has just closed, is still the active one. If the focus is in `bookNumber_`, `indexOf` gives -1 and the next index is 0, the first search box. With two boxes and the focus in the second, index 1 leads to (1 + 1) % 2 = 0, so the step wraps round. With one box, F8 always lands on that box. Today F8 has no binding among these keys in any of these situations.

A setup without searches must get neither the binding nor the hint, which also keeps the modulo away from a zero size. For a single search captioned 标准ISBN, the status line gains a separate label reading "F8：标准ISBN", while the existing label keeps its text. A test should pin down the first step from the number box, the wrap after the last box, and the absence of the hint when `searches` is empty.

@@ -137,6 +137,12 @@
 
     auto* status = counterpanel::statusLine(this, &operatorName_, &clock_);
     status->addWidget(new QLabel(QStringLiteral("F5：借阅 F7：清空 ESC：关闭")));
+    // The F8 hint names the search boxes by their captions; a setup without searches has no hint.
+    if (!setup.searches.isEmpty()) {
+        QStringList captions;
+        for (const LendSearch& s : setup.searches) captions << s.caption;
+        status->addWidget(new QLabel(QStringLiteral("F8：") + captions.join(QLatin1Char('/'))));
+    }
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -176,6 +182,16 @@
     // F2 and F3 take the box ready for the next scan.
     onKey(Qt::Key_F2, [this] { deskwindows::ready(reader_.number); });
     onKey(Qt::Key_F3, [this] { deskwindows::ready(bookNumber_); });
+    // F8 steps through the setup's search boxes and starts again at the first after the last.
+    if (!searchBoxes_.isEmpty()) {
+        onKey(Qt::Key_F8, [this] {
+            // focusWidget() also answers while a message box just closed is still the active
+            // window. From any other control indexOf gives -1, so the first search box is next.
+            const auto current = searchBoxes_.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+            const auto next = (current + 1) % searchBoxes_.size();
+            deskwindows::ready(searchBoxes_.at(next));
+        });
+    }
     onKey(Qt::Key_F5, [this] { BitBtn1Click(); });
     onKey(Qt::Key_F6, [this] { BitBtn2Click(); });
     onKey(Qt::Key_F7, [this] { BitBtn3Click(); });
